A conversion with a flag of 0 or more may need the nearest daylight-saving or standard instant. Today the earlier and later sides are searched independently, each for up to three years. In a zone that gave up daylight-saving time a month ago, the answer is one or two chunks back, yet the search still fills years of chunks ahead at about 680 clock calls each. The search should go no farther on either side than can still change the answer. Its results must stay the same: nearest by seconds, ties to the earlier side, and the three-year limit.

NearestWith answers one question: which instant with a given daylight-saving indicator lies nearest to t. At present it calls LatestWith and EarliestWith one after the other and compares the two distances at the end. Each of them walks stretch by stretch until it meets the wanted indicator or passes kNeighbourWindow. Neither knows what the other has found, so the farther side is always searched to its own end, even when the nearer side settled the matter long before.

This matters because of the lazy cache. Every step into a new part of the timeline goes through StretchAt, which takes the chunk holding the instant and fills it if need be. The comment at the top of the file gives the price: about 680 calls per chunk, 30 to 60 microseconds in ordinary years and 0.2 to 0.3 ms where each call parses the rule string. The walk is repeated on every later question too, though then only over filled chunks.

The bad case is a zone with daylight-saving time on one side of t only. Suppose the last daylight-saving instant is 2592000 seconds (30 days) before t and none follows, and that t lies 864000 seconds into its chunk of 2^21 seconds. LatestWith finds the answer in the chunk before t's. EarliestWith then goes through t's own chunk and 45 more until its distance exceeds 94670856 seconds. In all 47 chunks are read, roughly 32,000 clock calls when none is filled yet, although everything beyond 30 days ahead is irrelevant.

The callers make this a real path. The time value asks for StandardOffsetForWall whenever a flag of 0 or more is given, and for ShiftAt when the flag is positive. Both rest on this search, so the first such conversion in that zone pays the whole price.

The smallest remedy would be to finish the earlier side first and use its distance to cap the later one. That fixes the example but not its mirror image: with daylight-saving time starting soon and none behind, the earlier side would still run for three years before the later side is asked at all. I therefore want both sides to grow together, always advancing the one whose unsearched part starts nearer to t.

Each side needs two distances from t: the nearest one not searched yet, and the farthest one that can still give the answer. I keep them in a small SearchSide struct, with next and limit as its members. A side is open while next is at most limit. The limit starts as the smaller of kNeighbourWindow and the distance to the end of the chunks, which reproduces the two conditions in the present loops: t - x at most the window with x at or after kChunkBase, and x - t at most the window with x before kChunkLimit.

When one side finds an instant, that side is done and the other side's limit shrinks. This is where the tie rule lives. The present code returns before when its distance is less than or equal to that of after. So a find at distance d on the earlier side must cap the later side at d - 1, while a find at distance d on the later side caps the earlier one at d. With daylight-saving instants exactly 100 seconds either side of t, the earlier find sets the later limit to 99, the later instant at 100 is refused, and t - 100 is returned as today. With the later one at 99, both versions return t + 99.

LatestWith and EarliestWith keep their signatures, since the class declares them, but their scope shrinks to the chunk that holds the instant they are given. They scan that chunk's segments and return nothing when none has the wanted indicator. NearestWith then moves the side on to the first instant that chunk does not cover. A chunk is the right unit here because filling is what costs; reading the segments of a chunk already in hand is cheap.

A chunk may reach past the limit, so an instant found inside it can still be too far. NearestWith therefore checks the distance against the side's limit before accepting it, and closes the side either way, because anything else on that side is farther still. An instant at exactly kNeighbourWindow is accepted, one a second beyond is not, which matches the present loop conditions. When t itself has the wanted indicator, the earlier side goes first, finds distance 0, and the later limit becomes -1, so only t's own chunk is read.

Running the 30-day example again, the earlier side reads t's chunk, which covers 12 days back, and moves next to 1036801. The later side reads the same chunk and moves to 1405952. The earlier side is nearer, so it reads the previous chunk and finds the instant at 2592000, which caps the later side at 2591999. The later side reads one more chunk, moves to 3503104 and closes. That makes 3 chunks instead of 47, with the same answer.

When neither side has the wanted indicator within the window, both still run to their limits. That is unavoidable, because the answer "none near" depends on having looked at the whole window, and it must stay as it is for the shift to be zero.

One subtlety is the margin that chunks share. The new scan reads a chunk's two-day margin from that chunk, where the old walk switched to the neighbouring chunk as soon as it crossed the boundary. Both see every change that bounds a period of an hour or more, as the opening comment states, so they agree on all such periods. A period shorter than an hour might be caught by one chunk's probes and missed by the other's, but the cache gives no promise for those today either.

With the walk gone, nothing in the neighbouring lines needs the first and last members of Stretch. StretchAt computes last only to fill that member, so I drop both and let Stretch carry just the offset, the leap seconds and the indicator. The remaining users probably read only UtcOffset, leaps and isdst; a leftover use of the dropped members would fail to compile, so it cannot slip through. The comments that describe the search need to say that both sides advance together.

A test can pin this down with a clock source of its own that records the instants it is asked about. With a single daylight-saving period ending 30 days before t, ShiftAt should give the same shift as before, and no recorded instant should lie more than a few chunks from t. The mirrored case deserves the same check, along with equal distances on both sides, a one-second difference, and an instant at the window's very edge and just past it. The existing comparison against the host's mktime should hold unchanged.

@@ -15,7 +15,9 @@
 // period of an hour or more is seen, however short the period (a TZ rule string may give
 // daylight-saving time for a few days or hours: "AAA5BBB,J100/2,J102/2"). Filling a chunk takes
 // about 680 calls: 30 to 60 microseconds where a call costs 40 ns, 0.2 to 0.3 ms in a zone file's
-// years past its table, where each call parses the zone's rule string.
+// years past its table, where each call parses the zone's rule string. The search for a neighbour
+// described below is the one question that may need many chunks, so it reads none that lies
+// wholly farther away than its answer.
 //
 // A wall-clock count is read by the offsets alone, as the host's localtime_r shows them: a local
 // time shown by one instant gives that instant, one shown by two gives the later, one the clock
@@ -28,8 +30,9 @@
 // every zone of the installed tz database against localtime_r and mktime.
 //
 // For a flag of 0 or more: the standard offset at an instant is its UTC offset when it is not
-// daylight-saving time, otherwise the UTC offset of the nearest instant that is not, searched both
-// ways up to kNeighbourWindow (three years); with none there the instant's own offset (shift zero).
+// daylight-saving time, otherwise the UTC offset of the nearest instant that is not, searched
+// outwards on both sides together up to kNeighbourWindow (three years); with none there the
+// instant's own offset (shift zero).
 // The daylight-saving shift at a daylight-saving instant is its offset less that standard offset;
 // at a standard instant the shift of the nearest daylight-saving instant within kNeighbourWindow,
 // and ZERO when the zone has no daylight-saving time that near. "Nearest" is by distance in
@@ -283,10 +286,23 @@
 // ---------------------------------------------------------------------------------------------
 // Standard offset and daylight-saving shift, for a flag of 0 or more
 
-// The stretch of one state around t, as far as t's chunk covers it.
+namespace {
+
+// One side, earlier or later, of a search outwards from an instant. Both members are distances
+// from that instant, in seconds.
+struct SearchSide {
+    int64_t next; // the nearest distance not searched yet
+    int64_t limit; // the farthest that can still give the answer; below `next` when none can
+    [[nodiscard]] bool Open() const { return next <= limit; }
+    // The other side has an answer: nothing beyond `farthest` can replace it.
+    void Narrow(int64_t farthest) { limit = std::min(limit, farthest); }
+    void Close() { limit = next - 1; }
+};
+
+} // namespace
+
+// The state of the stretch that holds an instant.
 struct CZoneCache::Stretch {
-    int64_t first;
-    int64_t last;
     int32_t gmtoff;
     int16_t leaps;
     bool isdst;
@@ -298,44 +314,77 @@
 CZoneCache::Stretch CZoneCache::StretchAt(int64_t t) const
 {
     const Chunk& chunk = ChunkAt(t);
-    const std::size_t i = SegmentIndex(chunk, t);
-    const Segment& segment = chunk.segments[i];
-    const int64_t last = i + 1 < chunk.segments.size() ? chunk.segments[i + 1].start - 1 : chunk.last;
-    return {segment.start, last, segment.gmtoff, segment.leaps, segment.isdst};
-}
-
-// The latest instant at or before t whose indicator is `dst`, within kNeighbourWindow.
+    const Segment& segment = chunk.segments[SegmentIndex(chunk, t)];
+    return {segment.gmtoff, segment.leaps, segment.isdst};
+}
+
+// The latest instant at or before t whose indicator is `dst`, among those that t's chunk covers
+// (its own and two days on either side). Reads no other chunk.
 std::optional<int64_t> CZoneCache::LatestWith(bool dst, int64_t t) const
 {
-    for (int64_t x = t; t - x <= kNeighbourWindow && x >= kChunkBase;) {
-        const Stretch stretch = StretchAt(x);
-        if (stretch.isdst == dst)
-            return x;
-        x = stretch.first - 1;
+    const Chunk& chunk = ChunkAt(t);
+    const std::size_t holding = SegmentIndex(chunk, t);
+    if (chunk.segments[holding].isdst == dst)
+        return t;
+    for (std::size_t i = holding; i-- > 0;) {
+        if (chunk.segments[i].isdst == dst)
+            return chunk.segments[i + 1].start - 1;
     }
     return std::nullopt;
 }
 
-// The earliest instant at or after t whose indicator is `dst`, within kNeighbourWindow.
+// The earliest instant at or after t whose indicator is `dst`, among those that t's chunk covers.
+// Reads no other chunk.
 std::optional<int64_t> CZoneCache::EarliestWith(bool dst, int64_t t) const
 {
-    for (int64_t x = t; x - t <= kNeighbourWindow && x < kChunkLimit;) {
-        const Stretch stretch = StretchAt(x);
-        if (stretch.isdst == dst)
-            return x;
-        x = stretch.last + 1;
+    const Chunk& chunk = ChunkAt(t);
+    const std::size_t holding = SegmentIndex(chunk, t);
+    if (chunk.segments[holding].isdst == dst)
+        return t;
+    for (std::size_t i = holding + 1; i < chunk.segments.size(); ++i) {
+        if (chunk.segments[i].isdst == dst)
+            return chunk.segments[i].start;
     }
     return std::nullopt;
 }
 
-// The nearer of the two, by distance in seconds; a tie goes to the earlier.
+// The instant nearest to t whose indicator is `dst`, within kNeighbourWindow, by distance in
+// seconds; a tie goes to the earlier. Both sides are searched outwards together, a chunk at a
+// time, always the side whose unsearched part begins nearer to t. What one side finds limits the
+// other: a later instant must be strictly nearer to replace an earlier one, an earlier instant
+// may be just as far. So every chunk read holds an instant no farther from t than the answer.
 std::optional<int64_t> CZoneCache::NearestWith(bool dst, int64_t t) const
 {
-    const std::optional<int64_t> before = LatestWith(dst, t);
-    const std::optional<int64_t> after = EarliestWith(dst, t);
-    if (before && after)
-        return t - *before <= *after - t ? before : after;
-    return before ? before : after;
+    SearchSide earlier {0, std::min(kNeighbourWindow, t - kChunkBase)};
+    SearchSide later {0, std::min(kNeighbourWindow, kChunkLimit - 1 - t)};
+    std::optional<int64_t> nearest;
+    while (earlier.Open() || later.Open()) {
+        if (earlier.Open() && (!later.Open() || earlier.next <= later.next)) {
+            const int64_t x = t - earlier.next;
+            if (const std::optional<int64_t> found = LatestWith(dst, x)) {
+                // The chunk may reach past the limit.
+                if (t - *found <= earlier.limit) {
+                    nearest = found;
+                    later.Narrow(t - *found - 1);
+                }
+                earlier.Close();
+            } else {
+                earlier.next = t - ChunkAt(x).first + 1;
+            }
+        } else {
+            const int64_t x = t + later.next;
+            if (const std::optional<int64_t> found = EarliestWith(dst, x)) {
+                if (*found - t <= later.limit) {
+                    nearest = found;
+                    earlier.Narrow(*found - t);
+                }
+                later.Close();
+            } else {
+                later.next = ChunkAt(x).last + 1 - t;
+            }
+        }
+    }
+    return nearest;
 }
 
 // The UTC standard offset at t (in `stretch`): its UTC offset when it is not daylight-saving time,
